Group references in the replacement text of Replace go wrong at the edges of what counts as a number. A pattern may have up to 10000 groups, yet `${1200}` stays as text and `$1200` is read as group 120 followed by a 0. Malformed braces can also be taken for a real group: `${a01}` may insert group 1 instead of staying as text. Please make groups above 999 reachable in both forms, accept a number of any length in braces, leading zeros included, and keep braces that name no group as text. Patterns with fewer groups must read `$n` as they do today.

ParseReplacement turns the replacement text into pieces, and two places in its switch work out a group number from digits. The `'{'` case handles `${...}` and the default case handles `$n`. Each has its own digit loop and its own limit, and both limits are too small for what a pattern may hold. The brace loop also has a real mistake in the way it rejects a character that is not a digit.

I start with the mistake. When GroupNumber finds no group of that name, and the text between the braces has one to three units, the loop folds the units into `group`. For a unit that is not a digit it stores `1 << 30`, so that the later comparison with `maxGroup` fails. That works only if the bad unit comes last. If digits follow, the loop multiplies the marker by ten, which does not fit in an int.

Take `${a01}` with a pattern that has one group and no group called a01. The `a` sets `group` to 1073741824. The `0` multiplies that by ten, and where int arithmetic wraps at 32 bits the result is -2147483648. The `1` multiplies by ten again, which wraps to 0, and adds 1. So `group` ends as 1, passes the test against `maxGroup`, and the replacement inserts group 1. Strictly speaking, the language promises no result at all for such an overflow.

The shorter `${a1}` overflows too, but there the wrapped value is -2147483647. It is negative, so `kind` becomes -1 and the sequence stays as text. That is the right outcome reached by luck, and it explains how the fault can go unnoticed: one digit after the letter looks fine, two digits do not.

The second problem is reach. regexp.h sets kMaxGroups to 10000, but the brace case tries a number only when `e - s - 3 <= 3`, and the default case stops collecting at `digits < 3`. With a pattern of 1500 groups, `${1200}` is four units long, is never tried as a number, and stays as text. `$1200` collects `120`, finds that this is a group, and leaves the last 0 as text. An unnamed group above 999 therefore cannot be referred to by number in either form.

I want one function that decides whether a run of units is a group number, so that the two forms cannot disagree. GroupOfDigits returns -1 for an empty run, for the first unit that is not a digit, and as soon as the value goes above `maxGroup`. Leaving the loop at that point matters for more than speed. The value before each multiplication is at most `maxGroup`, which is at most 10000, so the arithmetic cannot overflow however long the text is.

Because of that, the length limit in braces can simply go. The braces already say where the number ends, so there is nothing to guess. One consequence should be stated openly: `${0001}` is text today because it is four units long, and it becomes group 1. `${01}` is already read as group 1, so this makes zero-padded numbers consistent. The order stays as it is, with the name looked up first through GroupNumber and the number tried only when that fails.

For `$n` the digits run straight into the text that follows, so a limit is still needed. Five digits are enough for 10000, and I tie the constant to kMaxGroups with a static_assert, so that raising the maximum to six digits fails to compile instead of quietly making groups unreachable again. The present rule of dropping digits from the end until the number is a group stays, because it is what makes `$12` mean group 1 and a 2 when there is only one group.

Simply raising three to five would change results for small patterns, though. Today `$0001` reads `000`, which is group 0, and leaves the 1 as text. With five digits allowed it would become group 1. So a run that begins with 0 keeps the limit of three. A run of four or more digits that begins with anything else is at least 1000, so it can be a group only if the pattern has that many. For all smaller patterns the longer attempts fail and the three-digit reading comes out exactly as before.

For patterns with 1000 groups or more the meaning of `$n` does change, and that is the request. With 1500 groups, `$1200` now gives group 1200 instead of group 120 and a 0. `$1600` still falls back to group 160 and a 0, because 1600 is above the highest group. Someone who really wants group 120 followed by a 0 can write `${120}0`, which works both before and after.

I considered a smaller correction in the brace loop, such as breaking out when `1 << 30` is stored. It would cure `${a01}`, but the two loops would remain separate, each with its own limit, and that is how they came to share the gap above 999. I also considered collecting the digits in the search pattern that finds the `$` sequences. That pattern does not know how many groups the user's pattern has, so the fallback to fewer digits would still have to live in ParseReplacement.

The results of the switch are also awkward to extend: `kind` is -1 for bad braces, -2 for digits that name no group, and each has its own branch below. All of these, and `$$` as well, amount to keeping a slice of the replacement text that begins at `s` and then reading on from some position. I let `kind` start as kLiteral, with `textEnd` as the end of the slice and `next` as the position to go on from. Bad braces set `textEnd` to `e`. Digits without a group leave it at `s + 1`, and `next` is `s + 1` as well because no digits are taken, so the digits follow as ordinary text, just as they do now.

Nothing changes in how callers use Replace. The system extension passes the script's replacement text straight to it, so a corrected reading shows up directly in the resulting text. The fuzz target's two-unit replacement cannot contain a braced number or a four-digit one, so it is unaffected. The `ok` handling keeps its shape: a failed Push still ends the loop and is reported after it as kMatchNoMemory.

Tests should pin `${a01}`, `${a1}` and `${}` as plain text for a pattern with one group, and `${0001}` as group 1. A generated pattern with somewhat more than 1000 groups should cover `${1000}` and `$1000`, and also a four-digit number just above its last group, which must fall back to three digits. For small patterns, `$0001`, `$12` with one group and `$9` with no ninth group should keep the results they have now, since those are the cases that a careless change of the limit would break.

@@ -216,7 +216,8 @@
 
 namespace {
 
-// The replacement text's $ sequences, found with the engine itself.
+// The replacement text's $ sequences, found with the engine itself. Of $n it
+// takes only the first digit; LeadingGroup reads the others.
 Pattern* g_dollar = nullptr;
 
 const Pattern* DollarPattern() {
@@ -233,6 +234,47 @@
 };
 
 bool IsDigitUnit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// The most digits read for $n: as many as the highest possible group has.
+constexpr int kReferenceDigits = 5;
+static_assert(kMaxGroups < 100000, "$n must be able to name every group");
+
+// The group whose number is r[0..n), or -1 when that is empty, holds anything
+// but digits or is above maxGroup.
+int GroupOfDigits(const char16_t* r, int n, int maxGroup) {
+    if (n <= 0) return -1;
+    int group = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!IsDigitUnit(r[i])) return -1;
+        group = group * 10 + (r[i] - '0');
+        if (group > maxGroup) return -1;  // further digits cannot make it smaller
+    }
+    return group;
+}
+
+// The group that ${...} refers to, r[0..n) being the text between the braces:
+// a group's name, else a group's number of any length; -1 when it is neither.
+int BracedGroup(const Pattern& pattern, const char16_t* r, int n) {
+    int group = pattern.GroupNumber(r, n);
+    return group >= 0 ? group : GroupOfDigits(r, n, pattern.MaxGroupNumber());
+}
+
+// The group that $n refers to, r[0..n) being the text after the $: as many
+// digits as possible, fewer until the number is a group. *digits tells how many
+// were taken; none (and -1) when no group fits. After a leading 0 at most three
+// are read, so $0001 is group 0 and a 1 whatever the pattern.
+int LeadingGroup(const char16_t* r, int n, int maxGroup, int* digits) {
+    int most = n > 0 && r[0] == '0' ? 3 : kReferenceDigits;
+    int count = 0;
+    while (count < most && count < n && IsDigitUnit(r[count])) ++count;
+    int group = -1;
+    for (; count > 0; --count) {
+        group = GroupOfDigits(r, count, maxGroup);
+        if (group >= 0) break;
+    }
+    *digits = count;
+    return group;
+}
 
 bool ParseReplacement(const Pattern& pattern, const char16_t* r, int n, CBufferT<Piece>* pieces, int* error) {
     const Pattern* dollar = DollarPattern();
@@ -249,51 +291,32 @@
         if (s < last) continue;  // inside digits already taken
         ok = s == last || pieces->Push({kLiteral, last, s});
         char16_t k = r[s + 1];
-        int kind = -1, group = 0, next = e;
+        // Unless it proves to be a reference, r[s..textEnd) is kept as text;
+        // reading goes on at `next`.
+        int kind = kLiteral, group = 0, textEnd = s + 1, next = e;
         switch (k) {
-        case '$': kind = kLiteral; break;
+        case '$': break;  // $$ is one $
         case '&': kind = kWhole; break;
         case '`': kind = kBefore; break;
         case '\'': kind = kAfter; break;
         case '+': kind = kLastGroup; break;
         case '_': kind = kInput; break;
-        case '{': {
-            group = pattern.GroupNumber(r + s + 2, e - s - 3);
-            if (group < 0 && e - s - 3 > 0 && e - s - 3 <= 3) {
-                group = 0;
-                for (int i = s + 2; i < e - 1; ++i) group = IsDigitUnit(r[i]) ? group * 10 + (r[i] - '0') : 1 << 30;
-                if (group > maxGroup) group = -1;
-            }
-            kind = group >= 0 ? kGroup : -1;
+        case '{':
+            group = BracedGroup(pattern, r + s + 2, e - s - 3);
+            if (group >= 0) kind = kGroup;
+            else textEnd = e;  // not a group: the sequence stays as text
             break;
-        }
-        default: {  // a digit: up to three, fewer until the number is a group
+        default: {  // a digit
             int digits = 0;
-            while (digits < 3 && s + 1 + digits < n && IsDigitUnit(r[s + 1 + digits])) ++digits;
-            for (; digits > 0; --digits) {
-                group = 0;
-                for (int i = 0; i < digits; ++i) group = group * 10 + (r[s + 1 + i] - '0');
-                if (group <= maxGroup) break;
-            }
-            kind = digits > 0 ? kGroup : -2;
-            next = s + 1 + digits;
+            group = LeadingGroup(r + s + 1, n - s - 1, maxGroup, &digits);
+            if (group >= 0) kind = kGroup;
+            next = s + 1 + digits;  // when no group fits, the $ stays and the digits follow as text
             break;
         }
         }
-        if (kind == kLiteral) {
-            ok = ok && pieces->Push({kLiteral, s, s + 1});
-            last = e;
-        } else if (kind == -1) {  // not a group: the sequence stays as text
-            ok = ok && pieces->Push({kLiteral, s, e});
-            last = e;
-        } else if (kind == -2) {  // digits that name no group: the $ stays, the digits follow as text
-            last = s;
-            ok = ok && pieces->Push({kLiteral, s, s + 1});
-            last = s + 1;
-        } else {
-            ok = ok && pieces->Push({kind, group, 0});
-            last = next;
-        }
+        Piece piece = kind == kLiteral ? Piece{kLiteral, s, textEnd} : Piece{kind, group, 0};
+        ok = ok && pieces->Push(piece);
+        last = next;
     }
     if (m.Error()) return (*error = m.Error()), false;
     if (!ok || (last < n && !pieces->Push({kLiteral, last, n}))) return (*error = kMatchNoMemory), false;
